The condition cases of the force model tests give an active condition to the x axis only. The second axis always gets an all-zero condition and the stick never leaves y = 0, so a model that ignored the second condition, or read the wrong axis's position or velocity, could still pass. Spring, damper and friction should be checked on y as strictly as on x, including an effect that names y before x, and the stick's straight-line motion should be checked on both axes. The existing x expectations must stay as they are, and the force model itself must not change.

The helper `condition` builds a play on axes (X, Y) and fills `params.conditions` with the caller's record followed by `DICONDITION{}`. The second axis therefore has zero coefficients, zero saturation and zero offset in every play that the helper makes. The position helper `at_x` sets slot 0 and leaves the other slots at zero. Between them, these two helpers prevent the tests from asking anything interesting of y.

The spring loop does check `force_y`, but it always expects 0. That expectation holds for a correct model, and it also holds for a model that never looks at the second condition. It holds as well for a model that computes the y force from the x position, because a zero coefficient gives zero at any position. The damper and friction loop does not check y at all, and the motion test reads only index 0 of the positions.

A concrete case shows the gap. With a coefficient of 8000, a dead band of 200, a saturation of 10000 and the stick at 5000, the spring test expects -3840 on x and 0 on y. If the model dropped `conditions[1]` entirely, both numbers would still come out right. In the new loop the same record is also given to the second axis with y at 5000, and there the expected y force is -3840. The faulty model would return 0 and fail.

The declarations in the model's header say that the conditions come one per axis and that positions and forces are kept per slot. Slot 1 is y, because `DIJOFS_Y` is 4 and a data-format offset divided by 4 is the slot. So the expected y values follow from the x values that are already pinned: the same record at the same displacement must give the same force on the other axis. I do not need to invent any new formula.

I extend `condition` with a second record and an axis order, both with defaults. A call with a single record still builds the same play as today, with an all-zero second condition on axes (X, Y), so other uses of the helper keep their meaning. The axis parameters follow the naming of `make_play`, which already takes `first_axis` and `second_axis`. Writing separate helpers for y would duplicate the setup for no gain.

For positions I replace `at_x` with `at_xy`, which takes both coordinates. Keeping `at_x` beside it would leave an unused function in an anonymous namespace once the motions are two-dimensional, and some compilers warn about that. Spelling out both values at each call also shows the reader where the idle axis is, which matters here because that axis is no longer always at zero.

In the spring loop each case now runs twice, once on x and once on y, and the idle axis is displaced to 7000 each time. Its condition is all zero, so its force must be 0 even far from the centre. This makes the zero expectation stronger: a model that applied the active record to both axes would push on the idle one. For the coefficient of 8000 with the dead band of 200, that wrong force would be -5440 at 7000.

Damper and friction need a velocity rather than a position, so one motion serves both axes, with y mirroring x. While x travels right at 1000 per 100 ms, y travels the opposite way at the same speed, and the return is mirrored too. A y force is then the negative of the x expectation. The damper with coefficient 5000 at 500 ms gives -500 on x and must give 500 on y; a model reading x's velocity for y would give -500 there. I keep the speeds equal so that the y cases rest on speeds the x cases already cover.

Running a condition on each axis alone still leaves one question open: which record goes to which axis when both are active. A new test uses a soft spring with coefficient 2000 and a stiff one with offset 1000, coefficient 8000 and saturation 3000, with the stick at (5000, 3000). With x first, the forces are -1000 on x and -1600 on y. With y first, the stiff spring acts on x, where 3200 is held at 3000 to give -3000, and the soft one gives -600 on y. A model that ignored the axis order would repeat the first pair of values, so both y-first checks would fail.

I considered a third variant, where one record covers every axis, since the header allows it. I leave it out of this work because the plays here have a zero direction, and whether the model uses the direction in that case still has to be checked. The purpose here is the pairing of records with axes, and two records express it without relying on that answer. For the same reason, the expected values avoid combining an offset with a dead band.

The motion test gets a y target as well, and it compares the whole `Positions` array instead of one element. `std::array` supports equality, so each existing x expectation is kept, and the remaining slots are pinned at zero. Halfway through the first move the stick is at (500, -200). The second move starts from there towards (-500, 600), so its midpoint is (0, 200) and its end is exactly the target. That covers the rule that an interrupting move starts where the stick is, on both axes.

Each loop in the two condition tests now has four checks per case, so I name the case once through `SCOPED_TRACE` instead of streaming the same text into every check. The record in the damper case table is called `x` today, which would be misleading once it is also applied to y, so it becomes `condition`. The case values stay untouched, and the comment above the damper test explains why y mirrors x.

@@ -31,9 +31,11 @@
     return play;
 }
 
-Play condition(Kind kind, const DICONDITION& x) {
-    Play play = make_play(kind, DIJOFS_X, DIJOFS_Y, DIEFF_CARTESIAN, 0, 0);
-    play.params.conditions = {x, DICONDITION{}};
+// `first` belongs to `first_axis` and `second` to `second_axis`; an all-zero condition exerts no force.
+Play condition(Kind kind, const DICONDITION& first, const DICONDITION& second = {}, DWORD first_axis = DIJOFS_X,
+               DWORD second_axis = DIJOFS_Y) {
+    Play play = make_play(kind, first_axis, second_axis, DIEFF_CARTESIAN, 0, 0);
+    play.params.conditions = {first, second};
     return play;
 }
 
@@ -44,9 +46,10 @@
     return total({contribution(play, t, stick, 10000)})[1];
 }
 
-Positions at_x(LONG x) {
+Positions at_xy(LONG x, LONG y) {
     Positions p{};
     p[0] = x;
+    p[1] = y;
     return p;
 }
 
@@ -122,23 +125,45 @@
         {-500, 0, 10000, 10000, 0, -500},   {0, 0, -4000, 10000, 5000, 2000},   // a negative coefficient pushes away
     };
     for (const Case& c : cases) {
-        const Play spring =
-            condition(Kind::spring, {c.offset, c.coefficient, c.coefficient, c.saturation, c.saturation, c.dead_band});
-        StickMotion stick;
-        stick.place(0, at_x(c.position));
-        EXPECT_EQ(force_x(spring, 0, stick), c.want) << "position " << c.position;
-        EXPECT_EQ(force_y(spring, 0, stick), 0);
-    }
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const DICONDITION spring{c.offset, c.coefficient, c.coefficient, c.saturation, c.saturation, c.dead_band};
+        // The other axis is displaced as well, but its own condition is all zero: no force there.
+        const Play on_x = condition(Kind::spring, spring);
+        StickMotion along_x;
+        along_x.place(0, at_xy(c.position, 7000));
+        EXPECT_EQ(force_x(on_x, 0, along_x), c.want);
+        EXPECT_EQ(force_y(on_x, 0, along_x), 0);
+        const Play on_y = condition(Kind::spring, {}, spring);
+        StickMotion along_y;
+        along_y.place(0, at_xy(7000, c.position));
+        EXPECT_EQ(force_x(on_y, 0, along_y), 0);
+        EXPECT_EQ(force_y(on_y, 0, along_y), c.want);
+    }
+}
+
+// With a condition on both axes, each goes to the axis at its place in the effect's axes.
+TEST(ForceModel, EachConditionFollowsItsOwnAxis) {
+    const DICONDITION soft{0, 2000, 2000, 10000, 10000, 0};
+    const DICONDITION stiff{1000, 8000, 8000, 3000, 3000, 0};
+    StickMotion stick;
+    stick.place(0, at_xy(5000, 3000));
+    const Play x_first = condition(Kind::spring, soft, stiff);
+    EXPECT_EQ(force_x(x_first, 0, stick), -1000);  // 2000 × 5000 / 10000
+    EXPECT_EQ(force_y(x_first, 0, stick), -1600);  // 8000 × (3000 - 1000) / 10000
+    const Play y_first = condition(Kind::spring, soft, stiff, DIJOFS_Y, DIJOFS_X);
+    EXPECT_EQ(force_x(y_first, 0, stick), -3000);  // 8000 × (5000 - 1000) / 10000, held at the saturation
+    EXPECT_EQ(force_y(y_first, 0, stick), -600);   // 2000 × 3000 / 10000
 }
 
 // Damper and friction read the velocity: the change of position over the last 100 ms.
+// The y axis mirrors x, so a velocity read from the wrong axis gives a force of the wrong sign.
 TEST(ForceModel, DamperAndFrictionUnderAMove) {
     StickMotion stick;
-    stick.move(0, at_x(10000), 1000 * kMs);           // right at 1000 per 100 ms
-    stick.move(1000 * kMs, at_x(-10000), 400 * kMs);  // back left at 5000 per 100 ms
+    stick.move(0, at_xy(10000, -10000), 1000 * kMs);          // right at 1000 per 100 ms
+    stick.move(1000 * kMs, at_xy(-10000, 10000), 400 * kMs);  // back left at 5000 per 100 ms
     struct Case {
         Kind kind;
-        DICONDITION x;
+        DICONDITION condition;
         std::int64_t at_ms;
         LONG want;
     };
@@ -154,9 +179,13 @@
         {Kind::friction, {0, 3000, 3000, 10000, 10000, 0}, 1600, 0},
     };
     for (const Case& c : cases) {
-        const Play play = condition(c.kind, c.x);
-        EXPECT_EQ(force_x(play, c.at_ms * kMs, stick), c.want)
-            << effect_kind(c.kind).label << " at " << c.at_ms << " ms";
+        SCOPED_TRACE(std::string(effect_kind(c.kind).label) + " at " + std::to_string(c.at_ms) + " ms");
+        const Play on_x = condition(c.kind, c.condition);
+        EXPECT_EQ(force_x(on_x, c.at_ms * kMs, stick), c.want);
+        EXPECT_EQ(force_y(on_x, c.at_ms * kMs, stick), 0);
+        const Play on_y = condition(c.kind, {}, c.condition);
+        EXPECT_EQ(force_x(on_y, c.at_ms * kMs, stick), 0);
+        EXPECT_EQ(force_y(on_y, c.at_ms * kMs, stick), -c.want);
     }
 }
 
@@ -203,14 +232,14 @@
 TEST(ForceModel, StickMovesInAStraightLine) {
     StickMotion stick;
     EXPECT_EQ(stick.at(5 * kMs)[0], 0);
-    stick.move(100 * kMs, at_x(1000), 100 * kMs);
-    EXPECT_EQ(stick.at(100 * kMs)[0], 0);
-    EXPECT_EQ(stick.at(150 * kMs)[0], 500);
-    EXPECT_EQ(stick.at(300 * kMs)[0], 1000);
-    // A move given halfway through another starts where the stick is.
-    stick.move(150 * kMs, at_x(-500), 10 * kMs);
-    EXPECT_EQ(stick.at(155 * kMs)[0], 0);
-    EXPECT_EQ(stick.at(160 * kMs)[0], -500);
+    stick.move(100 * kMs, at_xy(1000, -400), 100 * kMs);
+    EXPECT_EQ(stick.at(100 * kMs), at_xy(0, 0));
+    EXPECT_EQ(stick.at(150 * kMs), at_xy(500, -200));
+    EXPECT_EQ(stick.at(300 * kMs), at_xy(1000, -400));
+    // A move given halfway through another starts where the stick is, on both axes.
+    stick.move(150 * kMs, at_xy(-500, 600), 10 * kMs);
+    EXPECT_EQ(stick.at(155 * kMs), at_xy(0, 200));
+    EXPECT_EQ(stick.at(160 * kMs), at_xy(-500, 600));
 }
 
 }  // namespace
